The regex tests leave parts of the declared interface unchecked. The size limit that ReplaceAll accepts is never passed, so a wrong bound there would go unnoticed. The same goes for a replacement checked once and used on several subjects, the group count and lookup by name, the pattern text a Regex reports, the either-case presence of a unit, and a compiled-pattern cache that has filled up. Please cover these, along with replacement on a catastrophic pattern and a few more replacement texts and group references. Expect only what the header promises; existing checks stay.

The interface of Regex is wider than what its tests exercise. The header declares a ReplaceAll overload that takes a checked Replacement and a limit in code units, and it promises a RegexError when the result would grow beyond that limit. The existing check for large output replaces 10000 letters "a" by "bcd" through the plain text overload, which has no limit parameter, so it says nothing about the bound.

The bound matters because an off-by-one is easy to make there and hard to spot in use. If "a" is replaced by "bcd" in "aaa", the result has 9 code units. By the header's wording a limit of 9 must give "bcdbcdbcd" and a limit of 8 must throw. Today neither call is made, so a comparison that refused 9 or accepted 8 would leave the tests green. With the new cases, either mistake fails.

I take the limit from the expected text instead of writing numbers beside each case. Each case runs three times: with the default limit, with expected.size() and with expected.size() - 1. That puts both sides of the boundary next to each other, and a new case needs no arithmetic. It also reuses ReplaceCase, which already has the four fields I need.

The choice of limit cases follows from what could be counted wrongly. "(a+)" with "$1$1" on "aaa" gives 6 units that come from group references and not from literal text. "a" with "bc" on "xya" gives "xybc", where the two units before the match count as well. An emoji in place of each "a" in "aa" gives two characters but 4 code units, so a count by characters would let a limit of 3 pass, and the test would show it. A last check refuses a large subject at a limit of 100, far below its result.

The point of a separate Replacement object is that it is checked once and then applied many times. I therefore add a test with one object and several subjects, using the pattern "(?<verb>\w+)ing|(\d+)" and the text "<${verb}|$2>". On "walking 42 miles" the first match sets only verb and the second sets only group 2, so the result is "<walk|> <|42> miles". If a group value leaked from one match into the next, the second pair of brackets would hold "walk" as well.

The same test compares the checked object with the overload that takes the replacement as text, because the header describes the two as equivalent. It includes "ing", which does not match since \w+ needs at least one character before the ending, and the empty subject. Both must come back as they are.

For ReplacementParse, the nearby rows cover an unclosed "${x" and the clamping of a huge number to 1'000'000. I add "$0", a braced number followed by text, two adjacent references between literals, and two texts that contain no reference. "$$1" must parse to the single literal "$1", since the escaped dollar must not join the digit after it to form a reference. "\o/ L$" must likewise remain one literal piece.

The missing-group test accepts "$1 $0 \1 ${1}" for a pattern with one group. Next to it I want the two-digit case: "$10" against "(a)" refers to group 10, which does not exist, so it must throw and not fall back to group 1 followed by "0". Names deserve the same precision. "${Who}" is refused when the group is called who, while "${who} $1" is accepted, because a named group also has a number.

GroupCount, GroupNumbers and Pattern get a table of their own. A non-capturing group must not be counted, so "(a)(?:b)(c)" has 2 groups. The pattern with whom before who checks that a lookup compares the full name and not a prefix. The duplicate name in "(?J)(?<n>x)|(?<n>y)" must give groups 1 and 2. I expect them in ascending order, since the library probably lists duplicate names in the order they occur in the pattern. For an unknown name I expect an empty list, because the header documents no exception there although it does so elsewhere.

The catastrophic pattern is checked only through Matches at present. ReplaceAll documents the same failure, and a replacement that swallowed the match error would return the subject unchanged, which looks just like no match. I put the subject of 40 letters and a "b" into a variable and expect RegexError from Matches and from both ReplaceAll overloads. Afterwards the same Regex must still match 40 plain letters and replace them all by a single "-", so a failed match must not leave the object unusable.

UnitPresence deserves direct checks as well, because a wrong answer from it would make a dictionary pass over an entry that does match. EitherCaseOf is documented to stand for the unit, the other case of a letter, and the non-ASCII letters that fold to "k" and "s". The table therefore pairs a unit with a text and says whether it is held: "a" is found in "CAT", "k" in U+212A and "s" in U+017F, but "1" is not found in "2024". Presence built from plain text stays case-sensitive, so "zor" shares no unit with "ZOR".

The cache is documented to start afresh when it is full. With a capacity of 2, fetching a third pattern must make room, so a later fetch of the first one gives a different object. I compare raw pointers while first is still held, which rules out a new Regex landing at the same address and making the check pass or fail by accident. The third pattern must be kept, and the held first and second must still match.

I leave out of the cache test whether the second pattern is gone too. That depends on the cache being empty at the start, and I would have to check that changing the capacity really discards what earlier tests left behind. The remaining expectations hold either way: one leftover entry only moves the moment at which the cache starts over. The test sets the capacity back to 4096 at its end, as the existing cache test does.

I considered folding all this into the existing tables, but most of them only carry a pattern, a replacement, a subject and a result, and have no room for a limit, a group number or a unit. Separate tests with names that state the rule make a failure easier to read. Only the parser rows, the group references and the catastrophic pattern fit where they already are. Nothing outside the tests has to change, since these calls are already declared and each expectation comes from the header or from behaviour that existing checks rely on.

@@ -63,6 +63,26 @@
   }
 }
 
+// A replacement checked once serves any number of subjects, and gives what its text gives.
+TEST(Regex, OneCheckedReplacementServesManySubjects) {
+  const Text text = u"<${verb}|$2>";
+  const Regex regex(u"(?<verb>\\w+)ing|(\\d+)");
+  const Replacement replacement(regex, text);
+  const struct {
+    Text subject, expected;
+  } cases[] = {
+      {u"walking", u"<walk|>"},
+      {u"42", u"<|42>"},
+      {u"walking 42 miles", u"<walk|> <|42> miles"},
+      {u"ing", u"ing"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regex.ReplaceAll(c.subject, replacement), c.expected) << TextToUtf8(c.subject);
+    EXPECT_EQ(regex.ReplaceAll(c.subject, text), c.expected) << TextToUtf8(c.subject);
+  }
+}
+
 TEST(Regex, EmptyMatchesAdvanceByWholeCharacters) {
   const ReplaceCase cases[] = {
       {u"x*", u"-", u"abc", u"-a-b-c-"},       {u"x*", u"-", u"\U0001F600", u"-\U0001F600-"},
@@ -89,6 +109,11 @@
       {u"$$\\\\", {P{u"$\\", -1, {}}}},
       {u"${x", {P{u"${x", -1, {}}}},
       {u"$99999999999999", {P{u"", 1'000'000, {}}}},
+      {u"$0", {P{u"", 0, {}}}},
+      {u"${12}x", {P{u"", 12, {}}, P{u"x", -1, {}}}},
+      {u"<$1$2>", {P{u"<", -1, {}}, P{u"", 1, {}}, P{u"", 2, {}}, P{u">", -1, {}}}},
+      {u"$$1", {P{u"$1", -1, {}}}},
+      {u"\\o/ L$", {P{u"\\o/ L$", -1, {}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplacementParse(c.text), c.pieces) << TextToUtf8(c.text);
 }
@@ -98,6 +123,34 @@
     EXPECT_THROW(Replacement(Regex(u"(a)"), replacement), RegexError) << TextToUtf8(replacement);
   }
   EXPECT_NO_THROW(Replacement(Regex(u"(a)"), u"$1 $0 \\1 ${1}"));
+  // Two digits are one number, and names differ by case.
+  EXPECT_THROW(Replacement(Regex(u"(a)"), u"$10"), RegexError);
+  EXPECT_THROW(Replacement(Regex(u"(?<who>a)"), u"${Who}"), RegexError);
+  EXPECT_NO_THROW(Replacement(Regex(u"(?<who>a)"), u"${who} $1"));
+}
+
+TEST(Regex, TellsItsPatternAndGroups) {
+  const struct {
+    Text pattern;
+    int count;
+    Text name;
+    std::vector<int> numbers;
+  } cases[] = {
+      {u"a", 0, u"who", {}},
+      {u"(a)(?:b)(c)", 2, u"who", {}},
+      {u"(a)(?<who>b)", 2, u"who", {2}},
+      {u"(a)(?<who>b)", 2, u"Who", {}},
+      {u"(?<whom>a)(?<who>b)", 2, u"who", {2}},
+      {u"((a)(?<who>b))", 3, u"who", {3}},
+      {u"(?J)(?<n>x)|(?<n>y)", 2, u"n", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const Regex regex(c.pattern);
+    EXPECT_EQ(regex.Pattern(), c.pattern);
+    EXPECT_EQ(regex.GroupCount(), c.count) << TextToUtf8(c.pattern);
+    EXPECT_EQ(regex.GroupNumbers(c.name), c.numbers)
+        << TextToUtf8(c.name) << " in " << TextToUtf8(c.pattern);
+  }
 }
 
 // \C matches one code unit and would split a surrogate pair: refused when compiling.
@@ -129,13 +182,42 @@
 
 TEST(Regex, CatastrophicPatternFailsInsteadOfHanging) {
   Regex r(u"(a+)+$");
-  EXPECT_THROW(r.Matches(Text(40, u'a') + u"b"), RegexError);
+  const Text subject = Text(40, u'a') + u"b";
+  EXPECT_THROW(r.Matches(subject), RegexError);
+  EXPECT_THROW(r.ReplaceAll(subject, u"-"), RegexError);
+  EXPECT_THROW(r.ReplaceAll(subject, Replacement(r, u"-"), 100), RegexError);
+  // The failure is the subject's: the same object still serves others.
+  EXPECT_TRUE(r.Matches(Text(40, u'a')));
+  EXPECT_EQ(r.ReplaceAll(Text(40, u'a'), u"-"), Text(u"-"));
 }
 
 TEST(Regex, LargeReplacementsGrowTheOutput) {
   Text expected;
   for (int i = 0; i < 10000; ++i) expected += u"bcd";
   EXPECT_EQ(Regex(u"a").ReplaceAll(Text(10000, u'a'), u"bcd"), expected);
+}
+
+// The limit is in code units of the result: a result of exactly that size is given, one unit
+// more is refused.
+TEST(Regex, ResultsBeyondTheLimitAreRefused) {
+  const ReplaceCase cases[] = {
+      {u"a", u"bcd", u"aaa", u"bcdbcdbcd"},
+      {u"(a+)", u"$1$1", u"aaa", u"aaaaaa"},
+      {u"a", u"bc", u"xya", u"xybc"},  // what is not replaced counts too
+      {u"a", u"\U0001F600", u"aa", u"\U0001F600\U0001F600"},  // two units each
+  };
+  for (const auto& c : cases) {
+    const Regex regex(c.pattern);
+    const Replacement replacement(regex, c.replacement);
+    const size_t size = c.expected.size();
+    EXPECT_EQ(regex.ReplaceAll(c.subject, replacement), c.expected) << TextToUtf8(c.pattern);
+    EXPECT_EQ(regex.ReplaceAll(c.subject, replacement, size), c.expected)
+        << TextToUtf8(c.pattern) << " -> " << TextToUtf8(c.replacement);
+    EXPECT_THROW(regex.ReplaceAll(c.subject, replacement, size - 1), RegexError)
+        << TextToUtf8(c.pattern) << " -> " << TextToUtf8(c.replacement);
+  }
+  const Regex regex(u"a");
+  EXPECT_THROW(regex.ReplaceAll(Text(10000, u'a'), Replacement(regex, u"bcd"), 100), RegexError);
 }
 
 // Every Unicode line break is a newline to the patterns ("." does not match one, "$" matches
@@ -156,6 +238,29 @@
         << TextToUtf8(c.pattern) << " on " << TextToUtf8(c.subject);
   }
   EXPECT_THROW(Regex(u"[]"), RegexError);
+}
+
+// What the pre-check is built from: a letter is looked for in either case (and as the non-ASCII
+// letters that fold to "k" and "s"), any other unit as it is.
+TEST(UnitPresence, FindsAUnitInEitherCase) {
+  const struct {
+    char16_t unit;
+    Text text;
+    bool held;
+  } cases[] = {
+      {u'a', u"cat", true},    {u'a', u"CAT", true},      {u'A', u"cat", true},
+      {u'a', u"dog", false},   {u'a', u"", false},        {u'k', u"\u212A", true},
+      {u's', u"\u017F", true}, {u'1', u"in 2013", true},  {u'1', u"2024", false},
+      {u'[', u"[2024]", true}, {u'[', u"(2024)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitPresence(c.text).HasAny(UnitPresence::EitherCaseOf(c.unit)), c.held)
+        << TextToUtf8(Text(1, c.unit)) << " in " << TextToUtf8(c.text);
+  }
+  // Units taken from a text keep their case, and one in common is enough.
+  EXPECT_TRUE(UnitPresence(u"zor").HasAny(UnitPresence(u"xyz")));
+  EXPECT_FALSE(UnitPresence(u"zor").HasAny(UnitPresence(u"ZOR")));
+  EXPECT_FALSE(UnitPresence().HasAny(UnitPresence(u"zor")));
 }
 
 // The quick pre-check may only ever rule out texts that truly do not match.
@@ -245,4 +350,19 @@
   RegexCacheCapacitySet(4096);
 }
 
+// The pointers compared belong to patterns still held, so no new one can take their address.
+TEST(RegexCache, MakesRoomWhenFull) {
+  RegexCacheCapacitySet(0);
+  RegexCacheCapacitySet(2);
+  auto first = RegexGet(u"one");
+  EXPECT_EQ(first.get(), RegexGet(u"one").get());
+  auto second = RegexGet(u"two");
+  auto third = RegexGet(u"three");
+  EXPECT_EQ(third.get(), RegexGet(u"three").get());
+  EXPECT_NE(first.get(), RegexGet(u"one").get());
+  EXPECT_TRUE(first->Matches(u"one more"));
+  EXPECT_TRUE(second->Matches(u"two more"));
+  RegexCacheCapacitySet(4096);
+}
+
 }  // namespace
